When a user starts the program just as the running one is shutting down, nothing may be left running. The new process finds the name still taken, looks about a second for a window that is gone or closing, and ends, so the user's start is lost. We want such a process to become the first instance itself once the old one has let go of the name within that second. If the receiving window disappears before it handles the message, `hand_over` should keep looking too. A first instance that is running but does not answer must still be treated as running.

The problem sits in how `claim` reads `ERROR_ALREADY_EXISTS`. It asks for the mutex exactly once. If the name exists, it closes its own handle, calls `hand_over` and returns an empty pointer, and the result of `hand_over` is thrown away. That is right while the first process is healthy, but it is also what happens when the first process is on its way out. A caller that gets the empty pointer is expected to end, so in that case no instance remains.

The window for this is built into the shutdown order. The destructor destroys the receiving window first and gives the mutex up last, and its comment explains why: nobody may become first while the old window can still be found. The price is an interval in which the name is taken and there is no window. A process that starts in that interval looks for a window that will never come back, unless yet another process opens one.

Take an old process A that has just run `DestroyWindow`, and a new process B with the same identifier. Today B's `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and `FindWindowW` gives null on each of the 40 looks. After 40 pauses of 25 ms, about one second, `hand_over` returns false and `claim` returns `nullptr`. A may have gone after the first few milliseconds, but B never asks for the mutex again, so it cannot notice.

There is a second form of the same loss. B can find A's window after A has stopped handling messages but before A destroys it. `SendMessageTimeoutW` then returns 0, either when the window goes away or when the limit of 10,000 ms runs out. The present loop returns that failure at once, because only the search is repeated. Here too the receiver has ended, and B treats it as if it were still in charge.

The fix is to try for the name again after each look that finds no window. In the example, B gets `ERROR_ALREADY_EXISTS`, finds no window, sleeps 25 ms and calls `CreateMutexW` again. If A has closed its handle by then, B owns a new mutex and carries on into the normal path that registers the class and opens the window. It returns a guard, and its own command line is handled as an ordinary first start. If A still holds the name, the loop goes on up to the same 40 looks.

Holding the handle and waiting on the mutex is the obvious alternative, and I decide against it. A mutex can be acquired again by the thread that already owns it, so a second `claim` on the owning thread could succeed when no window is found. Waiting processes would also keep the name alive by their open handles, which the present code takes care to avoid. Asking again by name keeps the existing rule that whoever creates the mutex is first. I put the creation and the closing of a surplus handle into `take_mutex`, so that both callers of it inside `claim` read the last error immediately.

A yes or no from the sending code is not enough for this, because "no window" and "a window that did not take it" need different reactions. I therefore split one look and one send out as `deliver`, with three results. `Delivery::no_window` means that looking again makes sense. `Delivery::done` and `Delivery::failed` both mean that a first instance is there, and `claim` returns an empty pointer for both, as it does today.

After a failed send, `IsWindow` decides between the last two meanings. If the window still exists, the receiver is slow or does not handle the message, and sending again could hand over the same start twice, so the result is `failed`. If the window is gone, the result is `no_window`. I prefer this to checking for particular error codes, since it asks the question that matters and also covers a process that ends just as the time limit runs out. One ambiguity stays: a receiver that destroys its window while it is still handling the message probably looks like one that never handled it. The callbacks that react to a start should be checked for that.

`hand_over` keeps its signature and its meaning for its callers. It still returns true for a handled message, false at once when an existing window does not take it, and false after 40 looks without a window. The only difference is that it looks again when the window vanished during the send. It does not try for the mutex, since it has nobody to give the guard to. `claim` no longer goes through it, because it has to ask for the name between looks, but both use `deliver` and the same two constants.

Several new processes may wait at the same moment. Creating the mutex lets only one of them win, and another finds the winner's window on one of its remaining looks. Two of them can briefly see each other's handle and both read `ERROR_ALREADY_EXISTS`, in which case they sleep and try again. An error of another kind on a repeated attempt, such as a refused access, ends the loop and comes back through `system_error`, just as on the first attempt.

In `claim`, `this_start` is still evaluated only when the name is taken, and once, before the loop. The comments need care as well: the one at the top, the one at the constants, the one at the destructor and the one at `hand_over` should describe the end of a first instance and not only its beginning.

A test should create the `-sim` mutex for an identifier without any window, release and close it after perhaps 200 ms from its own thread, and expect a guard from a `claim` that runs meanwhile. With the mutex held throughout, `claim` should still give an empty pointer after about a second. A window that exists but does not handle messages should make `hand_over` return false after one send, and a delivery to a live instance should still return true.

@@ -3,7 +3,8 @@
  * Creating a named mutex decides who is first. The winner keeps the mutex and opens a hidden
  * window; a loser looks that window up by class and title and sends its start in a WM_COPYDATA
  * message. receive() decodes the message and calls the callback, or stores the start until
- * listen() provides one.
+ * listen() provides one. A loser that finds no window tries for the mutex again, as the winner may
+ * be ending, and can so become the winner itself.
  */
 #include "platform/win32/single_instance.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // 40 looks with pauses of 25 ms make about one second, which bridges the time between the first
-// process taking the mutex and opening its window.
+// process taking the mutex and opening its window, and the time between an ending one closing its
+// window and giving the mutex up.
 constexpr int find_tries = 40;
 constexpr DWORD find_pause_ms = 25;
 constexpr UINT send_limit_ms = 10'000;
@@ -35,6 +37,25 @@
     return to_wide(identifier + "-siw");
 }
 
+// Creates the mutex, or gives null with the cause in `reason`: ERROR_ALREADY_EXISTS when another
+// process has the name.
+HANDLE take_mutex(const std::wstring& name, DWORD& reason) {
+    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
+    // An existing mutex still gives a valid handle; only the last error tells the two cases apart,
+    // so it is read before another call can change it.
+    reason = ::GetLastError();
+    if (!mutex || reason != ERROR_ALREADY_EXISTS) return mutex;
+    // This process closes its handle so as not to keep the name alive after the first one ends.
+    ::CloseHandle(mutex);
+    return nullptr;
+}
+
+// What one look for the receiving window came to. A window that went away before it handled the
+// message counts as `no_window`: its process is ending.
+enum class Delivery { no_window, done, failed };
+
+Delivery deliver(const std::string& identifier, const SecondStart& start);
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return SingleInstance::receive(window, message, wparam, lparam);
 }
@@ -43,18 +64,22 @@
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::claim(const std::string& identifier,
                                                               Callback on_second_start) {
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, to_wide(identifier + "-sim").c_str());
-    // An existing mutex still gives a valid handle; only the last error tells the two cases apart,
-    // so it is read before another call can change it.
-    const DWORD created = ::GetLastError();
-    if (!mutex) return system_error(created);
-    // This process closes its handle so as not to keep the name alive after the first one ends.
-    // The result is an empty pointer whether or not the start could be delivered.
-    if (created == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        (void)hand_over(identifier, this_start());
-        return nullptr;
-    }
+    const std::wstring name = to_wide(identifier + "-sim");
+    DWORD reason = 0;
+    HANDLE mutex = take_mutex(name, reason);
+    if (!mutex && reason == ERROR_ALREADY_EXISTS) {
+        const SecondStart start = this_start();
+        for (int attempt = 0; attempt < find_tries; ++attempt) {
+            // With a window there is a first process, whether or not it took the start.
+            if (deliver(identifier, start) != Delivery::no_window) return nullptr;
+            ::Sleep(find_pause_ms);
+            // Without one it may have ended meanwhile, and this process can take its place.
+            mutex = take_mutex(name, reason);
+            if (mutex || reason != ERROR_ALREADY_EXISTS) break;
+        }
+        if (!mutex && reason == ERROR_ALREADY_EXISTS) return nullptr;
+    }
+    if (!mutex) return system_error(reason);
     // From here on the object owns the mutex: a failure below runs the destructor, which gives the
     // name up for the next process.
     std::unique_ptr<SingleInstance> self(new SingleInstance(std::move(on_second_start)));
@@ -92,8 +117,9 @@
 }
 
 // The mutex goes last, so no other process can become the first while this window can still be
-// found. Windows and mutexes belong to a thread, so this has to run on the thread that called
-// claim().
+// found. A process that starts between the two finds the name taken but no window; its claim()
+// tries for the name again. Windows and mutexes belong to a thread, so this has to run on the
+// thread that called claim().
 SingleInstance::~SingleInstance() {
     if (m_window) ::DestroyWindow(static_cast<HWND>(m_window));
     if (!m_class.empty()) ::UnregisterClassW(m_class.c_str(), ::GetModuleHandleW(nullptr));
@@ -128,16 +154,13 @@
     });
 }
 
-// Only the search is repeated. Once a window is found, the one send decides the result.
-bool hand_over(const std::string& identifier, const SecondStart& start) {
+namespace {
+
+// One look and, if there is a window, one send.
+Delivery deliver(const std::string& identifier, const SecondStart& start) {
     const std::wstring type = class_name(identifier);
     const std::wstring title = window_title(identifier);
-    for (int attempt = 0; attempt < find_tries; ++attempt) {
-        HWND window = ::FindWindowW(type.c_str(), title.c_str());
-        if (!window) {
-            ::Sleep(find_pause_ms);
-            continue;
-        }
+    if (HWND window = ::FindWindowW(type.c_str(), title.c_str())) {
         // The first instance is about to bring its window to the front: let it.
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
@@ -152,8 +175,25 @@
         DWORD_PTR answer = 0;
         // The call waits for the receiver, so the local payload lives long enough. The result says
         // that the message was handled in time; what the receiver answered is not looked at.
-        return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                     SMTO_NORMAL, send_limit_ms, &answer) != 0;
+        if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                  SMTO_NORMAL, send_limit_ms, &answer) != 0)
+            return Delivery::done;
+        // A window that is still there may yet handle the message: a second send could hand the
+        // start over twice.
+        if (::IsWindow(window)) return Delivery::failed;
+    }
+    return Delivery::no_window;
+}
+
+}  // namespace
+
+// Looks again only while there is no window, or the one found went away during the send. A window
+// that stays decides the result with one send.
+bool hand_over(const std::string& identifier, const SecondStart& start) {
+    for (int attempt = 0; attempt < find_tries; ++attempt) {
+        const Delivery result = deliver(identifier, start);
+        if (result != Delivery::no_window) return result == Delivery::done;
+        ::Sleep(find_pause_ms);
     }
     return false;
 }
